The control tests mostly look at each control once, right after it is set up. A button that stays pressed, a progress bar that ignores a new position, or a label that keeps its old text would still pass. The check box test also promises that the owner hears of a click, but never checks it.

Please follow the controls through changes: buttons returning to rest, a second check box click with the owner told each time, progress bars moved to new positions, changed label texts, icons gaining and losing their id, and a hook-painted window repainted and resized. Existing checks must stay.

Most of the tests here share one shape: set a control up, take one screenshot, compare pixels with the marks of the art. That proves that a state can be reached from a fresh control. It says nothing about leaving the state again, and leaving is where a self-drawn control usually goes wrong, because it keeps its own flags beside those of the native window.

The button table shows the gap most clearly. Each row puts a new button into one state, and the loop reads one expected frame per row. If the button-up handler forgot to clear the pressed flag, the row for a pressed push button would still read frame 2 and pass. Nothing after that asks whether the button ever shows frame 0 again.

I want a second test that walks one button through several steps with a screenshot after each. It needs the same arithmetic as the table loop: the strip offset of the frame, the mark inside that range, and the vertical gap of a check box. Copying this would leave two versions to keep in step, so I move it into a helper, `ExpectFrame`, and let the loop call it. The size check on push buttons stays in the loop, since it concerns the window and not the frame. The local `o` in the loop then has no use and goes.

One detail of that move matters. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. A missing mark still fails the test, but the remaining rows are now read as well. That loses no check, and it gives more information when the art's table is wrong.

I choose the steps so that they land on frames the table already reads. The push button goes through 0, 2, 0, 1 and 0. The check box starts checked, so it rests on frame 4 and shows frame 6 while pressed. The release completes a click on an auto check box, which removes the check, so it then shows 0, then 1 under the hover, and 0 after the leave. Starting it unchecked would need frame 2 of picture 247, and no existing row shows that this frame has a mark.

The two buttons take turns, each on a board of its own, rather than sharing one set of messages. A native button captures the mouse while it is held down, and two buttons pressed together would take the capture from each other. The check box might then never complete its click, and the expected frame 0 would depend on the order of the messages. Disabling and enabling follows at the end for the push button only, because its frame 3 is known from the table, while the table has no row for a disabled check box.

The check box click test has a plainer hole. Its comment says that the click still tells the owner, yet the present lines only ask for `BM_GETCHECK` and read one pixel. The board already records every `WM_COMMAND` it receives, so I count those whose `wParam` is `MAKEWPARAM(2403, BN_CLICKED)` and whose `lParam` is the native button. Matching the whole notification keeps other notices of the button out of the count. One click must give 1. A second click must give 2, leave the box unchecked and bring back frame 0.

For the progress bars I turn the body of the reading loop into a lambda that takes a bar and its expected width `d`, so the early `continue` becomes a `return`. The same reading can then run twice. After the first pass, bar `i` takes the position of row `3 - i`. The bar that stood at 90 goes to 0, the one at 0 goes to 90, and those at 4.5 and 5 swap, which crosses the 10-pixel threshold in both directions.

Take the bar that starts at 90. Today it is read once with `d` = 180: columns 0 to 4 show the fill's left end, column 180 shows the track's middle, and the test ends. With the second pass it is set to 0, `FillWidth(200)` has to be 0, and columns 0 to 4 have to show the track's left end. A bar that stored the position without painting would still show the fill there and fail.

That failure only appears if the screenshot does not force a repaint. `Shot` invalidates the board and all its children, so it would cover up exactly this fault. `SetPos` is documented to repaint at once, so for the second pass I run the queue with `Pump` and call `CaptureClient` directly. For the buttons I stay with `Shot`, because there I test the state and not the moment of painting.

The label needs two changes of text. A text of two characters in place of the longer one must give a narrower window that is still wider than 0. An empty text has no size, and `AutoSize` is documented to do nothing for it, so the label keeps the width and height of the shorter text. Then I compare every pixel of the area the first text occupied with the board's pattern and expect no difference. This catches leftovers of either text without assuming anything about glyph shapes.

For the list's icons I swap the ids: `none` gets 5 and `icon` gets -1. The first screenshot shows the default icon at 32, 102 and nothing around `none`. In the second, the icon has to appear at (200 + 240 - 16) / 2 = 212 and (100 + 120 - 16) / 2 = 102, and row 110 between 20 and 60 has to show the board again. This has to happen before the painters are cleared and the objects released, so it goes directly ahead of that.

The window painted through hooks currently accepts any number of calls as long as the last four are in order, since creation and `Shot` may each paint. Once things are quiet, I can be exact: one `InvalidateRect` followed by `UpdateWindow` must produce the four calls once. After that I widen the window from 80 by 40 to 120 by 60. Column 50 lay in the background half when the content ended at 40, and it now lies in the content half, which ends at 60. A memory DC or rectangle still at the old size would show there or at row 65 of the board, which lies below the old window.

Nothing outside the tests changes, and every pixel compared today is still compared. The extra cost is a few more boards and screenshots, which is acceptable since each one answers a question that the first screenshot cannot. What still has to be checked on a real run is that posted presses and releases behave the same for the owner-drawn push button as they do for the check box, which is very probably so because both use the same handler.

@@ -40,6 +40,27 @@
     for (const Mark& m : installer_art::kMarks)
         if (m.id == id && m.x >= x0 && m.x < x1) return &m;
     return nullptr;
+}
+
+// Checks that the button shows that frame of its strip, by the frame's mark. A check box keeps its
+// own height, with the picture centred in it: (24 - 16) / 2 = 4. A push button has taken the
+// frame's size, so its picture starts at 0.
+void ExpectFrame(const testsupport::Capture& shot, HWND board, HWND button, unsigned id, int frames, int frame,
+                 bool centred) {
+    const installer_art::Picture* picture = FindPicture(id);
+    ASSERT_NE(picture, nullptr);
+    POINT o = Origin(board, button);
+    RECT client;
+    GetClientRect(button, &client);
+    int frameWidth = picture->width / frames;
+    int x0 = frame * frameWidth;
+    const Mark* mark = MarkInColumns(id, x0, x0 + frameWidth);
+    ASSERT_NE(mark, nullptr);
+    int top = centred ? (client.bottom - picture->height) / 2 : 0;
+    // Taking off x0 turns the mark's place in the strip into its place in the frame, the only
+    // part the button shows.
+    COLORREF seen = At(shot, o.x + mark->x - x0, o.y + top + mark->y);
+    EXPECT_EQ(Hex(seen), Hex(MarkColour(*mark))) << "frame " << frame << " (" << mark->part << ")";
 }
 
 // How a row brings its button into the state: hover and press by a posted message, disabled by
@@ -131,7 +152,6 @@
         const installer_art::Picture* picture = FindPicture(c.picture);
         ASSERT_NE(picture, nullptr);
         HWND h = *buttons[i];
-        POINT o = Origin(board, h);
         RECT client;
         GetClientRect(h, &client);
         // Follows the row's cut, so the same picture gives wider frames, and a wider button, when
@@ -142,16 +162,54 @@
             EXPECT_EQ(client.right, frameWidth);
             EXPECT_EQ(client.bottom, picture->height);
         }
-        int x0 = c.expectedFrame * frameWidth;
-        const Mark* mark = MarkInColumns(c.picture, x0, x0 + frameWidth);
-        ASSERT_NE(mark, nullptr);
-        // A push button has taken the frame's size and starts at 0. A check box keeps its height,
-        // with the picture centred in it: (24 - 16) / 2 = 4.
-        int top = c.type == CPicButton::kCheckBox ? (client.bottom - picture->height) / 2 : 0;
-        // Taking off x0 turns the mark's place in the strip into its place in the frame, the only
-        // part the button shows.
-        COLORREF seen = At(shot, o.x + mark->x - x0, o.y + top + mark->y);
-        EXPECT_EQ(Hex(seen), Hex(MarkColour(*mark))) << "frame " << c.expectedFrame << " (" << mark->part << ")";
+        ExpectFrame(shot, board, h, c.picture, c.frames, c.expectedFrame, c.type == CPicButton::kCheckBox);
+    }
+}
+
+// The way back out of a state: a push button and then a check box go through the steps in order,
+// and every step is read off a screenshot of its own.
+TEST_F(Controls, ButtonComesBackToRest) {
+    struct Step {
+        const char* name;
+        UINT message;
+        int pushFrame;
+        int boxFrame;
+    };
+    // The box starts checked and so rests on frame 4. Press and release make a click, which takes
+    // the check away: from then on it rests on frame 0.
+    const Step steps[] = {
+        {"at rest", WM_NULL, 0, 4},         {"pressed", WM_LBUTTONDOWN, 2, 6}, {"released", WM_LBUTTONUP, 0, 0},
+        {"hovered", WM_MOUSEHOVER, 1, 1},   {"left", WM_MOUSELEAVE, 0, 0},
+    };
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check box" : "push button");
+        Board board;
+        ASSERT_TRUE(board.Open(200, 60));
+        HWND native = board.Child(L"BUTTON", check ? L"组件" : L"一键安装", check ? BS_AUTOCHECKBOX : BS_OWNERDRAW,
+                                  10, 10, check ? 120 : 60, check ? 24 : 20, 1001);
+        Faced<CPicButton> button;
+        button.SetDrawBkg(&board);
+        ASSERT_TRUE(button.SubclassWindow(native));
+        button.SetNotifyWindow(board);
+        if (check) {
+            button.SetButtonType(CPicButton::kCheckBox);
+            ASSERT_TRUE(button.LoadCheckImage());
+            SendMessageW(native, BM_SETCHECK, BST_CHECKED, 0);
+        } else {
+            ASSERT_TRUE(button.LoadImage(207, 4));
+            button.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+        }
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            PostMessageW(native, s.message, s.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(2, 2));
+            ExpectFrame(board.Shot(), board, native, check ? 247 : 207, check ? 12 : 4,
+                        check ? s.boxFrame : s.pushFrame, check);
+        }
+        if (check) continue;  // the disabled frame is the push button's
+        button.EnableWindow(FALSE);
+        ExpectFrame(board.Shot(), board, native, 207, 4, 3, false);
+        button.EnableWindow(TRUE);
+        ExpectFrame(board.Shot(), board, native, 207, 4, 0, false);
     }
 }
 
@@ -241,12 +299,28 @@
     SaveShot(shot, L"check-box");
     // Asked after Shot, since the click is still waiting in the queue before it.
     EXPECT_EQ(SendMessageW(native, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The owner hears of a click from the native button, as an ordinary WM_COMMAND.
+    auto clicks = [&] {
+        int count = 0;
+        for (const Board::Received& r : board.received)
+            if (r.message == WM_COMMAND && r.wParam == MAKEWPARAM(2403, BN_CLICKED) && r.lParam == (LPARAM)native)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(clicks(), 1);
     const Mark* checked = FindMark(247, "frame4");
     ASSERT_NE(checked, nullptr);
     POINT o = Origin(board, native);
     // Frame 4 is the checked one at rest; its 4 * 16 pixels of strip offset come off, and 4 is the
     // gap above a 16-pixel picture in a 24-pixel box.
     EXPECT_EQ(Hex(At(shot, o.x + checked->x - 4 * 16, o.y + 4 + checked->y)), Hex(MarkColour(*checked)));
+    // A second click takes the check away again, and the owner hears of that one too.
+    PostMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 10));
+    PostMessageW(native, WM_LBUTTONUP, 0, MAKELPARAM(4, 10));
+    shot = board.Shot();
+    EXPECT_EQ(SendMessageW(native, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(clicks(), 2);
+    ExpectFrame(shot, board, native, 247, 12, 0, true);
 }
 
 // Four bars stand below each other on one board, and each is read along a single row of pixels
@@ -283,10 +357,10 @@
     testsupport::Capture shot = board.Shot();
     SaveShot(shot, L"progress-fills");
     auto colour = [](unsigned id, const char* part) { return Hex(MarkColour(*FindMark(id, part))); };
-    for (size_t i = 0; i < 4; ++i) {
-        const int d = cases[i].d;
+    // Reads one bar, filled to d, off the latest screenshot.
+    auto readBack = [&](HWND bar, int d) {
         SCOPED_TRACE("d = " + std::to_string(d));
-        POINT o = Origin(board, *bars[i]);
+        POINT o = Origin(board, bar);
         const int y = o.y + FindMark(kTestFill, "middle")->y;
         auto at = [&](int x) { return Hex(At(shot, o.x + x, y)); };
         if (d < 10) {
@@ -295,7 +369,7 @@
             // The pixel at d belongs to the track in either case: at 0 it lies in the track's left
             // end, at 9 already in its middle.
             EXPECT_EQ(at(d), d < 5 ? colour(kTestTrack, "left") : colour(kTestTrack, "middle"));
-            continue;
+            return;
         }
         for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x), colour(kTestFill, "left")) << x;
         // For d = 10 these are columns 5 to 9, right against the left end, which is why the middle
@@ -310,7 +384,20 @@
         // end begins at 195.
         EXPECT_EQ(at(d), colour(kTestTrack, "middle"));
         for (int x = width - 5; x < width; ++x) EXPECT_EQ(at(x), colour(kTestTrack, "right")) << x;
-    }
+    };
+    for (size_t i = 0; i < 4; ++i) readBack(*bars[i], cases[i].d);
+    // The bars swap positions from the outside in: 180 and 0 change places, and so do 9 and 10,
+    // so the fill appears in two bars and goes away in the other two.
+    for (size_t i = 0; i < 4; ++i) {
+        bars[i]->SetPos(cases[3 - i].position);
+        ASSERT_EQ(bars[i]->FillWidth(width), cases[3 - i].d);
+    }
+    // Not taken with Shot, whose redraw would hide a bar that stored its position without
+    // painting it.
+    Pump();
+    shot = testsupport::CaptureClient(board);
+    SaveShot(shot, L"progress-moved");
+    for (size_t i = 0; i < 4; ++i) readBack(*bars[i], cases[3 - i].d);
 }
 
 // The nine pieces over a picture whose every piece has its own colour, on
@@ -505,6 +592,28 @@
     const Mark* logo = FindMark(305, "logo");
     EXPECT_EQ(Hex(At(shot, 150 + logo->x, 50 + logo->y)), Hex(MarkColour(*logo)));
     EXPECT_EQ(Hex(At(shot, 150, 50)), Hex(Board::Background(150, 50)));  // the picture's clear corner
+
+    // A shorter text makes the label narrower.
+    text.SetText(L"安装");
+    text.AutoSize();
+    RECT shorter;
+    GetClientRect(label, &shorter);
+    EXPECT_GT(shorter.right, 0);
+    EXPECT_LT(shorter.right, sized.right);
+    // An empty one has no size to give: the label keeps the one it has.
+    text.SetText(L"");
+    text.AutoSize();
+    RECT kept;
+    GetClientRect(label, &kept);
+    EXPECT_EQ(kept.right, shorter.right);
+    EXPECT_EQ(kept.bottom, shorter.bottom);
+    // Nothing of either text is left where the first one stood.
+    shot = board.Shot();
+    int left = 0;
+    for (int x = 0; x < sized.right; ++x)
+        for (int y = 0; y < sized.bottom; ++y)
+            if (At(shot, o.x + x, o.y + y) != Board::Background(o.x + x, o.y + y)) ++left;
+    EXPECT_EQ(left, 0);
 }
 
 // The list's items and the frame routines, painted onto one board.
@@ -581,6 +690,14 @@
         for (int x = kept.left; x < kept.right; ++x)
             if (At(shot, x, y) != Board::Background(x, y)) ++ink;
     EXPECT_GT(ink, 0) << "the text drawn in its box";
+    // The id changes hands: the icon has to appear in the one rectangle and go from the other.
+    none->SetImageId(5);
+    icon->SetImageId(-1);
+    shot = board.Shot();
+    // centred again: ((200 + 240 - 16) / 2, (100 + 120 - 16) / 2)
+    EXPECT_EQ(Hex(At(shot, 212 + face->x, 102 + face->y)), Hex(MarkColour(*face)));
+    for (int x = 20; x < 60; x += 3)
+        EXPECT_EQ(Hex(At(shot, x, 110)), Hex(Board::Background(x, 110))) << "id taken away, still drawn at " << x;
     // The painter calls Draw on the four objects, so it goes before they are released.
     board.painters.clear();
     for (IRenderObject* item : {(IRenderObject*)none, (IRenderObject*)icon, (IRenderObject*)separator,
@@ -660,6 +777,20 @@
     EXPECT_EQ(Hex(At(shot, 10 + 20, 30)), Hex(RGB(200, 40, 90)));
     EXPECT_EQ(Hex(At(shot, 10 + 60, 30)), Hex(RGB(10, 120, 30)));
     EXPECT_EQ(Hex(At(shot, 95, 30)), Hex(Board::Background(95, 30)));
+    // With nothing else pending, one invalidation makes one paint: each hook runs once.
+    window.calls.clear();
+    window.dcs.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(window.calls, last);
+    // A resized window is painted at its new size: 120 x 60, with the content's half ending at 60.
+    window.MoveWindow(10, 10, 120, 60);
+    shot = board.Shot();
+    EXPECT_EQ(window.seen.right, 120);
+    EXPECT_EQ(window.seen.bottom, 60);
+    // Column 50 was background while the content ended at 40; row 65 lies below the old window.
+    EXPECT_EQ(Hex(At(shot, 10 + 50, 30)), Hex(RGB(200, 40, 90)));
+    EXPECT_EQ(Hex(At(shot, 10 + 100, 65)), Hex(RGB(10, 120, 30)));
 }
 
 }  // namespace
